The type code, ToDouble and ToString of a Variant are chosen by the position of the held alternative in value_, through a table and bare case numbers. Reordering or extending the alternatives therefore mislabels values or picks the wrong conversion, and the compiler says nothing. These rules should follow the held C++ type, and so should IsNumberType, IsNumeric and ToBoolean. The build should fail when an alternative has no type code, or when Empty and Null leave the first two positions, which IsEmpty and IsNull rely on. Results and error numbers must stay the same for today's types.

Three functions here depend on the order in which value_ lists its alternatives. Type() indexes kTypes with value_.index(), and its own comment warns that a mismatch would mislabel values without any error. ToDouble and ToString switch on the same index with bare numbers from 0 to 9, and their default branch stands for Byte. To check any of these, a reader has to count alternatives in the header.

The risk is concrete. If someone appends an alternative for a wider integer, its index is 11, and kTypes has no entry for it. In ToDouble and ToString the same value lands in default, where std::get<std::uint8_t> throws std::bad_variant_access instead of one of the numbered failures that the rest of these functions raise. If someone instead swaps two alternatives, Type() returns the wrong VarType, and the cases ask std::get for a type that is not held. The compiler accepts all of this.

The cause is that position is used as a stand-in for type, although std::variant already knows the type. std::visit hands the held value to a callable with its static type, so the rule can be selected by overload resolution. That is the base I want for all three functions.

For Type() I define a TypeCode template with one specialization per alternative and leave the general template undefined. Type() then visits value_ with a templated lambda and returns TypeCode<T>::value. An alternative without a specialization stops the build at exactly the place where its code has to be decided. Each pairing of a C++ type and a VarType stands on one line, so it can be checked without counting.

A smaller option is to keep the switches and write VarType::Empty, VarType::Null and so on instead of 0 and 1. That makes the cases readable, but each case still has to name the matching C++ type again in std::get, and default still absorbs whatever is forgotten. Another option is a static_assert on the number of alternatives, but that catches only growth and misses a swap. Visiting deals with both.

For ToDouble I write a function object, DoubleReader, with an overload for each class type and one template constrained to arithmetic types. The template covers Integer, Long, Single, Double and Byte, because all five simply widen to double. The text overload keeps its two checks in the present order: text that does not parse raises TypeMismatch, and a value that is not finite raises Overflow. Null still raises InvalidUseOfNull, and an object still goes through ObjectFailure, which picks TypeMismatch or ObjectNotSet.

Overload resolution needs some care, because VBool has an implicit constructor from bool, and an int16_t could reach it through a conversion. The constrained template is an exact match for every arithmetic argument, so it always wins over that route. In the other direction, VBool and Date are classes, so the template's constraint rejects them and they can only reach their own overloads. This is also why I prefer the constraint to an unconstrained generic fallback, which would accept any type and bring the old default branch back in a new form.

ToString gets the same treatment in TextWriter, but its numbers do not share one rule. Single is written with 7 significant digits and Double with 15, so float and double each have an overload, and only integral types go to the template. The float overload matters, because without it a float would silently promote to double and print with 15 digits. std::to_string promotes the 16-bit and 8-bit integers to int, which is what happens today, so the comment about a byte giving digits and not a letter remains true.

Take Variant(std::uint8_t{65}) as an example. Today its index is 10, both switches fall to default, ToDouble returns 65.0 and ToString returns "65". With the visitors, T is deduced as std::uint8_t, the arithmetic template returns 65.0, and the integral template returns "65". For Variant(VBool::FromRaw(1)), the present case 2 gives 1.0 from raw() and "True" from IsTrue(), and the two VBool overloads use the same members, so they give the same values.

IsNumberType lists five type codes and returns false for the rest. The five alternatives behind those codes are exactly the arithmetic ones, since Boolean is held as VBool and a date as Date. Asking std::is_arithmetic_v about the held type therefore gives the same answers, and it agrees with the template in DoubleReader about what a number is. IsNumeric repeats the same five codes next to Empty and Boolean, so I let it handle text first and otherwise combine IsEmpty, IsBoolean and IsNumberType. Dates, Null and objects still come out as false.

ToBoolean switches on the type code and then names the C++ type again in std::get, so it states the pairing a second time. Two std::get_if tests remove that repetition, and the text branch inside can stay as it stands. A stored Boolean still comes back normalized: a raw value of 1 goes through IsTrue() and becomes VBool(true), whose raw value is -1. Everything else still ends in ToDouble() != 0, so Null and objects fail there as before.

One dependence on position lies outside these functions. The header's inline IsEmpty and IsNull compare the index with 0 and 1, and the header does not change here. So I put two static_assert checks in Type(), where value_ is accessible, saying that the first alternative is std::monostate and the second is NullValue. With them, moving either one becomes a build error.

Callers should notice nothing. Code elsewhere reads an index through ToDouble, asks IsNumeric before using a value as an index, and builds its own test from IsNumberType, IsBoolean and IsDate, and all of these keep their signatures and answers. Type() and IsNumberType stay noexcept, and the lambdas they pass to std::visit are noexcept too. std::visit throws only for a variant without a value, and I do not expect that state, because every alternative can be moved without throwing. I include type_traits and variant directly, since this code now uses both by name.

The tests should pin down the whole mapping with one value per alternative: its Type(), IsNumberType(), IsNumeric(), ToDouble() and ToString(), or the error number where a conversion fails. The cases most worth having are Byte 65, a VBool with raw value 1, Single and Double values that differ in their number of digits, Null giving 94, and Nothing giving 91. The existing expectation that a Date is not numeric already guards one edge of IsNumeric. The compile-time checks need no test, because a wrong order or a missing type code does not build.

@@ -8,8 +8,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace dadaridoza::platform {
+
+namespace {
+
+template <VarType kCode> using Code = std::integral_constant<VarType, kCode>;
+
+// The type code of each alternative of value_. The general template stays undefined, so an
+// alternative without a code of its own does not compile.
+template <class T> struct TypeCode;
+template <> struct TypeCode<std::monostate> : Code<VarType::Empty> {};
+template <> struct TypeCode<NullValue> : Code<VarType::Null> {};
+template <> struct TypeCode<VBool> : Code<VarType::Boolean> {};
+template <> struct TypeCode<std::int16_t> : Code<VarType::Integer> {};
+template <> struct TypeCode<std::int32_t> : Code<VarType::Long> {};
+template <> struct TypeCode<float> : Code<VarType::Single> {};
+template <> struct TypeCode<double> : Code<VarType::Double> {};
+template <> struct TypeCode<Date> : Code<VarType::Date> {};
+template <> struct TypeCode<std::string> : Code<VarType::String> {};
+template <> struct TypeCode<DispatchPtr> : Code<VarType::Object> {};
+template <> struct TypeCode<std::uint8_t> : Code<VarType::Byte> {};
+
+} // namespace
 
 double RoundHalfEven(double value) noexcept {
     double floor = std::floor(value);
@@ -22,13 +45,11 @@
 }
 
 VarType Variant::Type() const noexcept {
-    static constexpr VarType kTypes[] = {VarType::Empty,   VarType::Null, VarType::Boolean,
-                                         VarType::Integer, VarType::Long, VarType::Single,
-                                         VarType::Double,  VarType::Date, VarType::String,
-                                         VarType::Object,  VarType::Byte};
-    // The table is indexed by the held alternative, so its order must change together with that of
-    // value_; a mismatch would mislabel values without any error.
-    return kTypes[value_.index()];
+    // IsEmpty and IsNull go by position, so Empty must stay first and Null second.
+    using Held = decltype(value_);
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Held>, std::monostate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<1, Held>, NullValue>);
+    return std::visit([]<class T>(const T&) noexcept { return TypeCode<T>::value; }, value_);
 }
 
 bool Variant::IsNothing() const noexcept {
@@ -38,16 +59,8 @@
 }
 
 bool Variant::IsNumberType() const noexcept {
-    switch (Type()) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Byte:
-        return true;
-    default:
-        return false;
-    }
+    // Booleans and dates are held as classes, so the arithmetic types are just the number types.
+    return std::visit([]<class T>(const T&) noexcept { return std::is_arithmetic_v<T>; }, value_);
 }
 
 bool ParseNumericText(std::string_view text, double& out) {
@@ -59,22 +72,11 @@
 }
 
 bool Variant::IsNumeric() const {
-    switch (Type()) {
-    case VarType::Empty:
-    case VarType::Boolean:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Byte:
-        return true;
-    case VarType::String: {
+    if (auto p = std::get_if<std::string>(&value_)) {
         double ignored;
-        return ParseNumericText(std::get<std::string>(value_), ignored);
-    }
-    default:
-        return false;
-    }
+        return ParseNumericText(*p, ignored);
+    }
+    return IsEmpty() || IsBoolean() || IsNumberType();
 }
 
 namespace {
@@ -85,38 +87,31 @@
     RaiseError(p ? err::TypeMismatch : err::ObjectNotSet);
 }
 
-} // namespace
-
-double Variant::ToDouble() const {
-    switch (value_.index()) {
-    case 0:
-        return 0;
-    case 1:
-        RaiseError(err::InvalidUseOfNull);
-    case 2:
-        return std::get<VBool>(value_).raw();
-    case 3:
-        return std::get<std::int16_t>(value_);
-    case 4:
-        return std::get<std::int32_t>(value_);
-    case 5:
-        return std::get<float>(value_);
-    case 6:
-        return std::get<double>(value_);
-    case 7:
-        return std::get<Date>(value_).serial;
-    case 8: {
+// What ToDouble gives for each alternative, chosen by its type.
+struct DoubleReader {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(NullValue) const { RaiseError(err::InvalidUseOfNull); }
+    double operator()(VBool value) const { return value.raw(); }
+    double operator()(Date value) const { return value.serial; }
+    double operator()(const std::string& text) const {
         double v;
-        if (!ParseNumericText(std::get<std::string>(value_), v)) RaiseError(err::TypeMismatch);
+        if (!ParseNumericText(text, v)) RaiseError(err::TypeMismatch);
         // Keeps an infinity or NaN out of the conversions that build on this one.
         if (!std::isfinite(v)) RaiseError(err::Overflow);
         return v;
     }
-    case 9:
-        ObjectFailure(std::get<DispatchPtr>(value_));
-    default:
-        return std::get<std::uint8_t>(value_);
-    }
+    double operator()(const DispatchPtr& p) const { ObjectFailure(p); }
+    // An exact match for every number type. The constraint keeps classes out, so a new one needs
+    // an overload of its own.
+    template <class T>
+    requires std::is_arithmetic_v<T>
+    double operator()(T value) const { return value; }
+};
+
+} // namespace
+
+double Variant::ToDouble() const {
+    return std::visit(DoubleReader{}, value_);
 }
 
 namespace {
@@ -166,11 +161,9 @@
 }
 
 VBool Variant::ToBoolean() const {
-    switch (Type()) {
-    case VarType::Boolean:
-        return VBool(std::get<VBool>(value_).IsTrue());
-    case VarType::String: {
-        const auto& s = std::get<std::string>(value_);
+    if (auto p = std::get_if<VBool>(&value_)) return VBool(p->IsTrue());
+    if (auto p = std::get_if<std::string>(&value_)) {
+        const std::string& s = *p;
         const std::string_view t = Trim(s);
         // The two words are tried first, without regard to case or outer blanks; other text must
         // read as a number, so "0" gives False.
@@ -180,9 +173,7 @@
         if (!ParseNumericText(s, v)) RaiseError(err::TypeMismatch);
         return VBool(v != 0);
     }
-    default:
-        return VBool(ToDouble() != 0);
-    }
+    return VBool(ToDouble() != 0);
 }
 
 Date Variant::ToDate() const {
@@ -205,32 +196,29 @@
     return Date{v};
 }
 
+namespace {
+
+// What ToString gives for each alternative, chosen by its type.
+struct TextWriter {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(NullValue) const { RaiseError(err::InvalidUseOfNull); }
+    std::string operator()(VBool value) const { return value.IsTrue() ? "True" : "False"; }
+    // Needed beside the one for double: a float would promote to it and show 15 digits.
+    std::string operator()(float value) const { return Locale::Current().FormatNumber(value, 7); }
+    std::string operator()(double value) const { return Locale::Current().FormatNumber(value, 15); }
+    std::string operator()(Date value) const { return Locale::Current().FormatDate(value.serial); }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const DispatchPtr& p) const { ObjectFailure(p); }
+    // to_string takes a byte as an int, so 65 gives "65" and not a letter.
+    template <class T>
+    requires std::is_integral_v<T>
+    std::string operator()(T value) const { return std::to_string(value); }
+};
+
+} // namespace
+
 std::string Variant::ToString() const {
-    switch (value_.index()) {
-    case 0:
-        return {};
-    case 1:
-        RaiseError(err::InvalidUseOfNull);
-    case 2:
-        return std::get<VBool>(value_).IsTrue() ? "True" : "False";
-    case 3:
-        return std::to_string(std::get<std::int16_t>(value_));
-    case 4:
-        return std::to_string(std::get<std::int32_t>(value_));
-    case 5:
-        return Locale::Current().FormatNumber(std::get<float>(value_), 7);
-    case 6:
-        return Locale::Current().FormatNumber(std::get<double>(value_), 15);
-    case 7:
-        return Locale::Current().FormatDate(std::get<Date>(value_).serial);
-    case 8:
-        return std::get<std::string>(value_);
-    case 9:
-        ObjectFailure(std::get<DispatchPtr>(value_));
-    default:
-        // to_string takes the byte as an int, so 65 gives "65" and not a letter.
-        return std::to_string(std::get<std::uint8_t>(value_));
-    }
+    return std::visit(TextWriter{}, value_);
 }
 
 DispatchPtr Variant::ToObject() const {
